When the function that supplies the bytes to `replace_file_pieces` throws, the half-written temporary sibling stays in the target's folder and its descriptor stays open. When the caller's check throws, the finished sibling stays behind too. The header promises that the sibling is removed on failure, yet only failures reported by error number keep that promise. A long-running process can collect stray files and open descriptors this way. An exception from either function should reach the caller unchanged, with the sibling closed and removed and the target untouched. Failures reported today keep their step, path, error number and message.

The replacement runs two functions that belong to the caller. `produce` supplies the bytes, and `options.check` looks at the finished file. Both are plain `std::function` objects, so either may throw, and nothing in the signature of `replace_file_pieces` forbids it. A producer that reads from a source or allocates memory has ordinary reasons to throw.

The present code cleans up only on the paths it writes out by hand. `finish_temporary` receives a raw `fd`, calls `produce`, and reaches `::close(fd)` only when `produce` returns normally. The comment above it says that the descriptor is closed either way, which is true for a failed write but not for an exception. The `::unlink(tmp.c_str())` calls sit in three separate branches of `replace_file_pieces`, and an exception passes all of them.

Take a target `note.txt` holding `old`, and a producer that puts the four bytes `half` and then throws `std::runtime_error`. Under the present lines the sibling, say `note.txt.123-1-0000abcd.tmp`, is created and receives four bytes. The exception then leaves through `finish_temporary` and `replace_file_pieces`. The target still reads `old`, which is right, but the four-byte sibling stays in the folder and its descriptor stays open for the life of the process.

The second case is a check that throws. By then `finish_temporary` has returned and the descriptor is closed, so only the file is left over. It is a complete file, though, as large as the new content, so for a big target this wastes more space than the first case. The allocations on the way to the check, such as the message text in `size_problem`, can in principle throw with the same effect.

These leftovers are awkward to clear later. The program does recognise sibling names through `temporary_sibling_owner`, and that function returns the process id in the name. A sweep based on it probably spares files whose owner is still running, so a long-lived process would keep its own strays until it exits. Removing the file at the moment the exception passes is better than relying on a later sweep.

I give the sibling an owner. A class in the anonymous namespace, `TemporarySibling`, holds the path, the descriptor, the first error, the byte count and a flag saying whether the file is on disk under its temporary name. Its destructor calls `discard()`, which closes the descriptor if it is open and unlinks the file if it is still there. Stack unwinding then does the cleanup for `produce`, for `check` and for any allocation in between, without a separate branch for each.

A `try` block with `catch (...)` and a rethrow would also work, but the present split makes it clumsy. The descriptor is closed inside `finish_temporary` and the name is removed in `replace_file_pieces`, so I would need one handler in each, and any later step that can throw would need to be placed inside the right block. Another option is to turn the exception into a `ReplaceFailure`. I reject that because the struct wants a step and an error number, neither of which describes a caller's own exception, and the caller would lose the type it threw. The exception should pass through as it is.

The new `create()` takes over the loop that tries up to eight names. It keeps the same flags, the same stop on any error except `EEXIST`, and the same use of `errno` after the loop. The flag `on_disk_` is set only after `open()` has succeeded. This matters for the case where all eight names are taken: `path_` then names somebody else's file, and `discard()` must not unlink it. Since the flag is still false, it does not.

One detail of the current behaviour is easy to lose here. When `exact_mode` is set and `fchmod` fails, the error is stored and `produce` still runs, with its pieces dropped. I keep that by storing the error in `error_` instead of returning it from `create()`, so `finish()` reports it just as it reports a failed write. The rule that the first error wins also carries over: `put()` returns at once when `error_` is set, and a failing `close()` counts only when no earlier error is held.

`finish()` closes through `std::exchange(fd_, -1)`, so the descriptor is marked as gone before the result of `close()` is examined. The destructor therefore cannot close the same number again. That would be a serious fault in a threaded program, because another thread may have been given that number in the meantime. `commit()` clears `on_disk_` after a successful `rename()` for a similar reason: the temporary name no longer belongs to this object, and nothing should be unlinked under it. `std::exchange` needs `<utility>`, which I include directly.

The failure branches still call `discard()` themselves, although the destructor would do it a moment later. Today the file is unlinked before `failure_cause` is called, and for a full disk that function names the volume that holds the path. It probably looks the path up on disk to do so, so whether the sibling still exists could matter to the result. Keeping the order means the message is built under the same conditions as now. Calling `discard()` twice is harmless, since the second call finds no descriptor and a cleared flag.

With the same example under the new lines, `create()` opens `note.txt.123-1-0000abcd.tmp`, `put()` writes `half`, and the producer throws. As the exception leaves `replace_file_pieces`, the destructor closes the descriptor and unlinks the sibling. The caller catches the same `std::runtime_error`, the folder holds only `note.txt`, and it still reads `old`. If the producer returns normally instead, `finish()` flushes and closes, the size is compared with `written()`, which is 4, and `commit()` renames the file over the target.

Some limits remain. If a write has already failed and the producer then throws, the caller sees the exception and not the write error, as it does now. A process that is killed in the middle of a write still leaves its sibling, because no destructor runs. `commit_written_file` is a different matter: its file belongs to the caller and is meant to stay in place on failure, so the new class has no part in it.

Tests should pin the two throwing cases separately. In the first, a producer puts some bytes and throws; the test expects the same exception type, the old target content and a folder with no other entry. In the second, the check throws after a full write, with the same expectations. Comparing the number of open descriptors before and after the first case would catch the descriptor leak, where the platform offers a way to count them. A check that refuses with a message should still give `ReplaceStep::Check` with `EIO` and that message, and a rename onto an existing folder should still give `ReplaceStep::Commit` with the target as its path and no sibling left.

@@ -2,9 +2,10 @@
  * Replaces files by filling a temporary sibling and renaming it over the target, so up to the
  * rename the target keeps its old content. The data goes through create, write, fsync, close, size
  * check, optional caller check, rename and, on request, a folder sync; a failure on the way comes
- * back with its step, path, error number and message. The name maker and the name parser share one
- * format, `<stem>.<pid>-<counter>-<8 hex>.tmp`, and must change together. A file the caller has
- * already written takes a shorter route, with the same flush before its rename.
+ * back with its step, path, error number and message. An exception thrown by the caller's producer
+ * or check passes through unchanged, once the sibling is closed and removed. The name maker and the
+ * name parser share one format, `<stem>.<pid>-<counter>-<8 hex>.tmp`, and must change together. A
+ * file the caller has already written takes a shorter route, with the same flush before its rename.
  */
 #include "platform/replace_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,27 +72,76 @@
   return 0;
 }
 
-// Writes, flushes and closes the temporary file open on `fd`: the error number, or 0 with the
-// bytes written in `written`. The descriptor is closed either way.
-int finish_temporary(int fd, const std::function<void(const PieceSink&)>& produce, const ReplaceOptions& options,
-                     std::uint64_t& written) {
-  int error = 0;
-  // The mode given to open() is cut by the umask; fchmod sets it exactly.
-  if (options.exact_mode && ::fchmod(fd, options.mode) != 0) error = errno;
-  produce([&](std::string_view piece) {
-    // After the first error `produce` still runs to its end, but its further pieces are dropped
-    // and the first error is kept.
-    if (error != 0) return;
-    error = write_all(fd, piece);
-    if (error == 0) written += piece.size();
-  });
-  // Flushed before the rename: after a crash the target holds the old bytes or the new.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // close() can report a write error of its own; it counts unless an earlier error is already
-  // held.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
+// The temporary sibling of one replacement. It owns the open descriptor and the name on disk until
+// commit() gives the file the target's name; on any other way out of the scope, a thrown exception
+// included, the descriptor is closed and the file removed.
+class TemporarySibling {
+ public:
+  TemporarySibling() = default;
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+  ~TemporarySibling() { discard(); }
+
+  const fs::path& path() const { return path_; }
+  std::uint64_t written() const { return written_; }
+
+  // Creates the file beside `target`: 0, or the error number with the last name tried in path().
+  int create(const fs::path& target, const ReplaceOptions& options) {
+    // O_EXCL makes open() fail with EEXIST on a taken name instead of opening another writer's file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    // A taken name can only be another writer's (or a crashed one's) leftover: take another.
+    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+      path_ = unique_temporary_sibling(target);
+      fd_ = ::open(path_.c_str(), flags, options.mode);
+      // Only a taken name is worth another try. After eight of them, `errno` still holds EEXIST.
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) return errno;
+    on_disk_ = true;
+    // The mode given to open() is cut by the umask; fchmod sets it exactly. Its failure is
+    // reported by finish(), like that of a write.
+    if (options.exact_mode && ::fchmod(fd_, options.mode) != 0) error_ = errno;
+    return 0;
+  }
+
+  // Appends `piece`. After the first error further pieces are dropped and that error is kept.
+  void put(std::string_view piece) {
+    if (error_ != 0) return;
+    error_ = write_all(fd_, piece);
+    if (error_ == 0) written_ += piece.size();
+  }
+
+  // Flushes and closes the file: 0 or the first error since it was created.
+  int finish() {
+    // Flushed before the rename: after a crash the target holds the old bytes or the new.
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    // close() can report a write error of its own; it counts unless an earlier error is already
+    // held.
+    if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+  // Renames the finished file over `target`: 0 or the error number.
+  int commit(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+  // Closes and removes what is still there; a second call does nothing. The failure paths call it
+  // before they build their message, so the file is gone by then.
+  void discard() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(on_disk_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;  // this object's file exists under path_
+  int error_ = 0;
+  std::uint64_t written_ = 0;
+};
 
 // The finished sibling against what was written and what the caller expects; a message or none.
 std::optional<std::string> size_problem(const fs::path& file, std::uint64_t written,
@@ -188,41 +239,31 @@
 std::expected<void, ReplaceFailure> replace_file_pieces(const fs::path& target,
                                                         const std::function<void(const PieceSink& put)>& produce,
                                                         const ReplaceOptions& options) {
-  // O_EXCL makes open() fail with EEXIST on a taken name instead of opening another writer's file.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  fs::path tmp;
-  int fd = -1;
-  // A taken name can only be another writer's (or a crashed one's) leftover: take another.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = unique_temporary_sibling(target);
-    fd = ::open(tmp.c_str(), flags, options.mode);
-    // Only a taken name is worth another try. After eight of them, `errno` still holds EEXIST for
-    // the report below.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int e = errno;
-    return std::unexpected(ReplaceFailure{ReplaceStep::WriteTemporary, tmp, e, failure_cause(e, tmp)});
-  }
-  std::uint64_t written = 0;
-  if (int e = finish_temporary(fd, produce, options, written)) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(ReplaceFailure{ReplaceStep::WriteTemporary, tmp, e, failure_cause(e, tmp)});
-  }
-  std::optional<std::string> problem = size_problem(tmp, written, options.expected_size);
+  // `produce` and `options.check` are the caller's and may throw; `sibling` then cleans up.
+  TemporarySibling sibling;
+  if (int e = sibling.create(target, options)) {
+    return std::unexpected(
+        ReplaceFailure{ReplaceStep::WriteTemporary, sibling.path(), e, failure_cause(e, sibling.path())});
+  }
+  produce([&](std::string_view piece) { sibling.put(piece); });
+  if (int e = sibling.finish()) {
+    sibling.discard();
+    return std::unexpected(
+        ReplaceFailure{ReplaceStep::WriteTemporary, sibling.path(), e, failure_cause(e, sibling.path())});
+  }
+  std::optional<std::string> problem = size_problem(sibling.path(), sibling.written(), options.expected_size);
   // The caller's check sees the complete, closed file under its temporary name, and runs only when
   // the sizes agree.
-  if (!problem && options.check) problem = options.check(tmp);
+  if (!problem && options.check) problem = options.check(sibling.path());
   if (problem) {
-    ::unlink(tmp.c_str());
+    sibling.discard();
     // No system call failed here, so EIO fills the error number and the message carries the cause.
-    return std::unexpected(ReplaceFailure{ReplaceStep::Check, tmp, EIO, std::move(*problem)});
+    return std::unexpected(ReplaceFailure{ReplaceStep::Check, sibling.path(), EIO, std::move(*problem)});
   }
   // rename() swaps the name in one step: whoever opens the target gets the old file or the new
   // one, never a partial one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+  if (int e = sibling.commit(target)) {
+    sibling.discard();
     return std::unexpected(ReplaceFailure{ReplaceStep::Commit, target, e, failure_cause(e, target)});
   }
   if (options.sync_folder) sync_folder(target.parent_path());
